The parameterized press cases for ComputeTotalAttack check only the stored total, its text and Visible. They also start with a stored total of 0, so a press that stores nothing looks the same as one that stores 0. Make them start from an earlier non-zero total and check the whole window state after a success. The failure cases assume that the stored total never changes, so the one legitimate exception is tested apart and less thoroughly. Bring it under the same checks, and cover presses with neither or both modes selected more fully, including unreadable boxes.

The press test, StoresShowsAndHides, builds a window from the case, calls ComputeTotalAttack and then looks at three things: the total in SharedTotalAttack, TotalAttackText and Visible. AttackWindowState holds more than that. It also has AdmiralLevel, WeaponsTech, FleetCount and Experience, which the press fills from the four boxes, as well as the box texts and mode flags, which a press has no reason to touch. A regression in any of these gets past this test as long as the total comes out right.

The starting point is a second weakness. The test never sets sharedTotalAttack, and SharedTotalAttack begins at 0. Take a case with zero ships, whose expected total is 0. If ComputeTotalAttack forgot to store its result but still showed the shared value, the stored total would be 0 and the text would be "0". Both present checks would pass although nothing was stored.

The failure test already does better on the window. Its Before helper puts sentinels into the numeric fields and the total text, and the test then compares the complete record with an expected copy. The press test should use the same approach, because a successful press has an equally well-defined end state. The header says that it reads the four boxes, stores the result, shows it and hides the window.

The failure test has a limitation of its own, however. It ends with a fixed expectation that TotalAttack is still 555. That holds for every failure except one, which the header documents: with both modes selected, the СНЗ total is stored before the тосы formula fails. That exception therefore lives in a separate test, BothSelectedKeepsTheSnzTotalWhenTosFails, which checks the total, the text and Visible. It checks neither the kind of error, nor the empty field name, nor the numeric fields.

I want one definition of the starting window for both tables. Before becomes a template on the case type, since PressCase and FailureCase have the same mode and text members, and it moves ahead of the press test. A common base struct for the two case types would also work, but it would change how every row is brace-initialized. An overload per case type would repeat the same seeding twice. The template leaves the existing rows alone.

The earlier total gets a name, EarlierTotal, with the value 555 that the failure test already uses. Both parameterized tests store it before the press, and Before writes it as the total text. With the zero-ship example, a press that stores nothing now leaves 555 where 0 is expected, so the first check fails. A correct press leaves 0 and the text "0", exactly as the case says.

The numeric sentinels need a small adjustment. Today they are 5, 6, 7 and 8, which is harmless when only failures use them. In a press case, a weapons text of "6" would produce the same WeaponsTech as the sentinel, so a missing write would go unnoticed in that case. I choose 71 to 74 instead, because small round levels are what press cases naturally use, and these values are far less likely to collide with one.

For the expected numeric fields after a success, I considered adding four more numbers to every PressCase. That would touch every row and mostly repeat its strings as integers, with more chances for a typing mistake. Calling TextToInt16 on the case's own texts gives the same information. It is the declared conversion for these fields, and it applies the documented rule that ties round to even.

This does mean that the expected fields share the converter with the program, so they cannot reveal a fault inside TextToInt16 itself. What they reveal is a value that is not stored, or is stored in the wrong field. The expected totals remain literal, so rounding is still pinned independently. FractionsRoundHalfToEven, for example, reads " 0.5 ", "1.5" and "2.5" and still has to reach 961600.

The comparison of the whole record replaces the separate checks on TotalAttackText and Visible. It loses nothing, because operator== on AttackWindowState is defaulted and covers both members, and the expected copy sets them to the text of c.total and to false. It also adds the box texts and the two mode flags. The check on sharedTotalAttack stays separate, since that value is not part of the window.

For failures, I add a storedTotal member at the end of FailureCase, with EarlierTotal as its default. Existing rows omit it and keep the expectation they have now. With weapons at 2000, both modes and one ship, СНЗ gives 800000 + 80000 × 2000 = 160800000, while the тосы product of 2000 × 2000000 = 4000000000 leaves 32 bits. In the current loop such a row would fail on the hard-coded 555. With its own storedTotal of 160800000 it passes, and the error, the empty field name and every member of the window are checked too.

The standalone test then becomes that row and keeps its name, so the reference to it in the comment on FailureCase still leads somewhere. A second row reaches the same exception through a different step: 1074 ships with the levels at 0. СНЗ stores 1074 × 800000 = 859200000, and тосы needs 2148000000, which is above the 32-bit maximum of 2147483647. So the partial result is pinned both for the weapons product and for the final total.

The mode combinations also deserve rows of their own. With neither mode selected, no formula should run, so the levels 16384 and 2685 with 2685 ships, which a formula would reject, must still complete and show 555. The boxes are read even so, which means that a ship count of "x" must raise TypeMismatch naming shipCountBox and leave FleetCount at its sentinel. With both modes selected and an empty experience box, the stored total must remain 555, which pins that no total is stored before all four boxes have been read. The 1073-ship case with both modes shows the тосы total of 2146000000 replacing the СНЗ one right at the limit.

The description at the top of the file also has to change, because it says that press cases check the total, the text and Visible. ComputeTotalAttack and its headers need nothing. Each new expectation follows from the documented contract, namely the order in which boxes are read, the two formulas and the rule about the СНЗ total. Should any of them fail, the program departs from that contract, and the expectation should not be relaxed to suit it.

@@ -1,10 +1,11 @@
 /*
  * Tests ComputeTotalAttack, which reads four text boxes of an AttackWindowState into 16-bit
  * levels, applies the СНЗ or тосы formula, stores the total in a SharedTotalAttack and writes it
- * back as text. Parameterized press cases check the stored total, the text and that a successful
- * press clears Visible. Failure cases check which error is raised and which box it names, and that
- * only numeric fields read before the failure change. TotalAttackFormula is then checked against
- * exact 64-bit arithmetic at every boundary and on random inputs.
+ * back as text. Parameterized press cases start from an earlier total and check the stored total
+ * and the whole window state after a successful press. Failure cases check which error is raised,
+ * which box it names, which total stays stored, and that only numeric fields read before the
+ * failure change. TotalAttackFormula is then checked against exact 64-bit arithmetic at every
+ * boundary and on random inputs.
  */
 #include "core/total_attack.h"
 
@@ -73,16 +74,41 @@
 
 class AttackPressTest : public TotalAttackTest, public testing::WithParamInterface<PressCase> {};
 
+// The total an earlier calculation left behind in the parameterized tests. It is not 0, so a press
+// that stores nothing cannot pass for one that stores a total of 0.
+constexpr std::int32_t EarlierTotal = 555;
+
+// The window before the press of a PressCase or a FailureCase. Seeds every numeric field and the
+// total text with sentinels, so a missing write and an unwanted one both show up as a difference.
+template <class Case>
+AttackWindowState Before(const Case& c) {
+    AttackWindowState s = Window(c.mode, c.admiral, c.weapons, c.ships, c.experience);
+    s.TotalAttackText = std::to_string(EarlierTotal);
+    s.AdmiralLevel = 71;
+    s.WeaponsTech = 72;
+    s.FleetCount = 73;
+    s.Experience = 74;
+    return s;
+}
+
 TEST_P(AttackPressTest, StoresShowsAndHides) {
     const PressCase& c = GetParam();
-    AttackWindowState s = Window(c.mode, c.admiral, c.weapons, c.ships, c.experience);
+    sharedTotalAttack.TotalAttack = EarlierTotal;
+    AttackWindowState s = Before(c);
+    // A successful press fills the numeric fields, shows the total and always hides the window;
+    // the box texts and the mode flags stay as they were.
+    AttackWindowState expected = Before(c);
+    expected.AdmiralLevel = TextToInt16(c.admiral, Dot);
+    expected.WeaponsTech = TextToInt16(c.weapons, Dot);
+    expected.FleetCount = TextToInt16(c.ships, Dot);
+    expected.Experience = TextToInt16(c.experience, Dot);
+    expected.TotalAttackText = std::to_string(c.total);
+    expected.Visible = false;
     // Expected totals follow from an СНЗ base of 800000: for all ones, 800000 + 80000 + 16000 +
     // 800 = 896800.
     ComputeTotalAttack(s, sharedTotalAttack, Dot);
     EXPECT_EQ(sharedTotalAttack.TotalAttack, c.total);
-    EXPECT_EQ(s.TotalAttackText, std::to_string(c.total));
-    // A successful press always hides the window.
-    EXPECT_FALSE(s.Visible);
+    EXPECT_EQ(s, expected);
 }
 
 // Limit cases sit just inside each overflow bound. For example, SnzWeaponsLimit has 2684 × 800000
@@ -112,7 +138,12 @@
         PressCase{"SnzMostShips", Mode::Snz, "0", "0", "2684", "0", 2147200000},
         PressCase{"TosMostShips", Mode::Tos, "0", "0", "1073", "0", 2146000000},
         PressCase{"FractionsRoundHalfToEven", Mode::Snz, " 0.5 ", "1.5", "1", "2.5", 961600},
-        PressCase{"BothSelectedTosWins", Mode::Both, "1", "1", "1", "1", 2242000}),
+        PressCase{"BothSelectedTosWins", Mode::Both, "1", "1", "1", "1", 2242000},
+        PressCase{"BothSelectedMostShips", Mode::Both, "0", "0", "1073", "0", 2146000000},
+        // With neither option no formula runs, so levels that a formula rejects still complete.
+        PressCase{"NeitherSelected", Mode::Neither, "2", "3", "4", "5", EarlierTotal},
+        PressCase{"NeitherBeyondFormulaLimits", Mode::Neither, "16384", "2685", "2685", "0",
+                  EarlierTotal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With neither option set the boxes are still read, as FleetCount shows, but the stored total is
@@ -148,27 +179,18 @@
     // Applied to a copy of Before's state to give the expected state after the failure; it lists
     // the numeric fields written before the error.
     std::function<void(AttackWindowState&)> changes;
+    // The shared total after the failure; differs from the earlier one only where the СНЗ formula
+    // stored its result before the тосы formula failed.
+    std::int32_t storedTotal = EarlierTotal;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AttackFailureTest : public TotalAttackTest,
                           public testing::WithParamInterface<FailureCase> {};
 
-// Seeds every numeric field and the total text with sentinels, so any write made before the
-// failure shows up as a difference.
-AttackWindowState Before(const FailureCase& c) {
-    AttackWindowState s = Window(c.mode, c.admiral, c.weapons, c.ships, c.experience);
-    s.TotalAttackText = "555";
-    s.AdmiralLevel = 5;
-    s.WeaponsTech = 6;
-    s.FleetCount = 7;
-    s.Experience = 8;
-    return s;
-}
-
 TEST_P(AttackFailureTest, KeepsTotalTextAndWindow) {
     const FailureCase& c = GetParam();
-    sharedTotalAttack.TotalAttack = 555;
+    sharedTotalAttack.TotalAttack = EarlierTotal;
     AttackWindowState s = Before(c);
     AttackWindowState expected = Before(c);
     // Boxes are read in the order admiral, weapons, ships, experience, each stored as it is read.
@@ -184,7 +206,7 @@
         EXPECT_EQ(e.field(), c.field);
     }
     EXPECT_EQ(s, expected);
-    EXPECT_EQ(sharedTotalAttack.TotalAttack, 555);
+    EXPECT_EQ(sharedTotalAttack.TotalAttack, c.storedTotal);
 }
 
 // Sets all four numeric fields, as a press does after every box converts and before the formula
@@ -245,22 +267,34 @@
                     [](AttackWindowState& s) { ReadAll(s, 0, 0, 1074, 0); }},
         // With both options the СНЗ formula runs first.
         FailureCase{"BothSelectedSnzFails", Mode::Both, "0", "2685", "1", "0", ErrorKind::Overflow,
-                    "", [](AttackWindowState& s) { ReadAll(s, 0, 2685, 1, 0); }}),
+                    "", [](AttackWindowState& s) { ReadAll(s, 0, 2685, 1, 0); }},
+        // The СНЗ result is stored before the тосы formula fails; the box is not written and the
+        // window stays. Weapons 2000 pass the СНЗ check (2000 × 800000 = 1.6e9) but fail the тосы
+        // check (2000 × 2000000 = 4e9).
+        FailureCase{"BothSelectedKeepsTheSnzTotalWhenTosFails", Mode::Both, "0", "2000", "1", "0",
+                    ErrorKind::Overflow, "",
+                    [](AttackWindowState& s) { ReadAll(s, 0, 2000, 1, 0); },
+                    160800000},  // 800000 + 80000 × 2000
+        FailureCase{"BothSelectedTosTooManyShips", Mode::Both, "0", "0", "1074", "0",
+                    ErrorKind::Overflow, "",
+                    [](AttackWindowState& s) { ReadAll(s, 0, 0, 1074, 0); },
+                    859200000},  // 1074 × 800000
+        // Every box is read before either formula runs, so no СНЗ total is stored here.
+        FailureCase{"BothSelectedExperienceEmpty", Mode::Both, "3", "4", "2", "",
+                    ErrorKind::TypeMismatch, "experienceBox",
+                    [](AttackWindowState& s) {
+                        s.AdmiralLevel = 3;
+                        s.WeaponsTech = 4;
+                        s.FleetCount = 2;
+                    }},
+        // With neither option the boxes are still read, so a bad text still stops the press.
+        FailureCase{"NeitherSelectedShipsNotANumber", Mode::Neither, "3", "4", "x", "1",
+                    ErrorKind::TypeMismatch, "shipCountBox",
+                    [](AttackWindowState& s) {
+                        s.AdmiralLevel = 3;
+                        s.WeaponsTech = 4;
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TotalAttackTest, BothSelectedKeepsTheSnzTotalWhenTosFails) {
-    // The СНЗ result is stored before the тосы formula fails; the box is
-    // not written and the window stays.
-    sharedTotalAttack.TotalAttack = 555;
-    // Weapons 2000 pass the СНЗ check (2000 × 800000 = 1.6e9) but fail the тосы check, where 2000
-    // × the тосы base exceeds 32 bits.
-    AttackWindowState s = Window(Mode::Both, "0", "2000", "1", "0");
-    s.TotalAttackText = "555";
-    EXPECT_THROW(ComputeTotalAttack(s, sharedTotalAttack, Dot), RuntimeError);
-    EXPECT_EQ(sharedTotalAttack.TotalAttack, 160800000);  // 800000 + 80000 × 2000
-    EXPECT_EQ(s.TotalAttackText, "555");
-    EXPECT_TRUE(s.Visible);
-}
 
 // The formula against exact integer arithmetic: the weapons product must fit
 // 32 bits, the doubled admiral level 16 bits, and the exact total 32 bits;
